The update check lets its caller set a time limit and cancel a request, but its tests use neither. A change that ignores the caller's limit, or loses a cancellation, would pass unnoticed and leave callers waiting on a silent release service. Add test coverage showing that a stalled release service ends with a timeout under a short limit, and that stopping a pending check reports a cancellation.

The check on `down` asks only whether the error matches `http::ErrURL`, and that identity covers every request without a complete answer: refused, timed out or cancelled. The cap test calls `Fetch` with an address alone, so it runs with the default client and an empty stop token. `Check` and `Fetch` also take an `http::Options` and a `std::stop_token`, and `http::ErrTimeout` and `http::ErrCanceled` exist as causes under `ErrURL` so that callers can tell these outcomes apart. Both the parameters and the causes deserve checks of their own.

For the time limit I start from `ManifestClient()` and lower only `timeout` to 100 ms, so the other options stay as the real check uses them. `TestServer` can already hold a connection open, through `stall` and `stall_before_body`, so I need no helper of my own. I try both because the limit is meant to cover the whole request, including the body. The second reply carries `"{}"` as its body, since an empty body could count as complete once the headers arrive, and then there would be nothing left to wait for.

Matching `ErrTimeout` is not enough in that test. The default client has a limit of 15 s, so a `Check` that ignored its `client` argument would still fail with a timeout, only much later. I therefore measure the call on the steady clock and require it to finish in less than half the default limit, which is 7.5 s. That leaves a slow machine ample room above 100 ms, while a call that falls back to the default still fails the test.

For cancellation I considered a second thread that sleeps and then requests the stop, but the sleep would be a guess about when the request is under way. Requesting the stop from the server's handler is more reliable, because the handler runs only once the request has arrived. The `std::stop_source` is declared before the server, so it outlives the handler that captures it. No clock is needed here: if the token were ignored, the stalled request would run into the 15 s limit and fail with `ErrTimeout`, which does not match `ErrCanceled`.

With the present checks, a refused connection matches `ErrURL` and nothing looks at the cause. With the new ones, a silent server and a 100 ms limit must give an error that matches both `ErrURL` and `ErrTimeout`, and a stop during the stall must give one that matches both `ErrURL` and `ErrCanceled`. This relies on `Check` keeping the cause chain of the client's error. It probably does, since `ErrURL` already comes through for `down`. The tests need `<chrono>` and `<stop_token>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "update/update.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "base/http_test_server.h"
 
@@ -105,6 +108,36 @@
   EXPECT_TRUE(Is(down.error(), http::ErrURL)) << down.error().message();
 }
 
+TEST(Check, TheCallersTimeLimitEndsAStalledAnswer) {
+  http::Options client = ManifestClient();
+  client.timeout = std::chrono::milliseconds(100);
+  // Silence from the start, and silence after the headers.
+  for (const Reply& stalled :
+       {Reply{.stall = true}, Reply{.body = "{}", .stall_before_body = true}}) {
+    TestServer server([&](const ServedRequest&) { return stalled; });
+    const auto start = std::chrono::steady_clock::now();
+    auto late = Check(kOwn, server.URL("/version.json"), client);
+    // The default limit would end it with the same error, only much later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ManifestClient().timeout / 2);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(Is(late.error(), http::ErrURL)) << late.error().message();
+    EXPECT_TRUE(Is(late.error(), http::ErrTimeout)) << late.error().message();
+  }
+}
+
+TEST(Check, AStopEndsAPendingRequest) {
+  std::stop_source stop;
+  // The stop comes once the request has arrived, and no answer ever does.
+  TestServer server([&](const ServedRequest&) {
+    stop.request_stop();
+    return Reply{.stall = true};
+  });
+  auto stopped = Check(kOwn, server.URL("/version.json"), ManifestClient(), stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(Is(stopped.error(), http::ErrURL)) << stopped.error().message();
+  EXPECT_TRUE(Is(stopped.error(), http::ErrCanceled)) << stopped.error().message();
+}
+
 TEST(Check, AManifestPastTheCapIsCutAndRefused) {
   std::string big = R"({"stem":"quillmoor-1.0.1-2026-12-05-9f9f9f9","page":")" +
                     std::string(70 * 1024, 'x') + R"("})";
